When the user presses uninstall or asks to choose a default file type, the lifecycle controller can drop the request without leaving any trace. This happens if a removal is already pending, a sheet is attached or the window is gone. A failed removal is hardly better: the alert does not say which verification check failed or what the workspace reported as moved.

Please write diagnostics to standard error that give the reason for such refused or dropped requests and dropped notices, and that record how a removal starts and ends. Keep each record on one line. What the user sees must not change.

Several entry points of AppLifecycleController end in a bare return. chooseDefaultType returns at once when removing_ is set, and again when the window is gone or already has a sheet. confirmUninstall does the same for removing_, and present drops its sheet under the same window and sheet conditions. To the user all of these look like a button that does nothing, and to whoever investigates they look identical, because no state or output separates them.

The refusals that should produce an alert can vanish too. When the running copy is not installed, both chooseDefaultType and confirmUninstall call explain, which shows the notice only if a window exists and has no sheet. Otherwise explain does nothing. notify has a similar gap, since it skips the alert when owner_ no longer locks. The behaviour itself is deliberate and should stay, but the dropped notice ought to be recorded.

Removal has a different problem: the user gets an alert, but it merges separate causes. isVerified joins two checks with &&, one on the identifier in the bundle and one on read access to the property list. Both failures lead to the same notVerified text. The errno value from access, which would separate a missing file from a permission problem, is discarded.

finishRemoval merges causes as well. It treats the removal as successful only if recycled.error is absent and recycled.moved contains target. If the workspace reports no error but lists a different path, the user reads notMoved, and the reported path is lost. A Cancelled outcome ends in the same text, because the completion handler tests only for Failure and Recycled and otherwise passes on an empty Recycled.

I need somewhere to write. Nothing in the headers this code includes offers a logging interface, and introducing one would reach beyond this file. Standard error is therefore the sensible destination: cstdio is already included, and standard error is normally unbuffered. That matters in finishRemoval, where application.terminate() may follow directly after the record. A small logEvent in the unnamed namespace builds the whole line first and passes it to a single fwrite call.

Some of the values are not safe to print raw. A FileUrl holds any bytes that the file system allows, so a path may contain a newline, and an error message is arbitrary text. I pass such values through a helper, quoted, which puts them in double quotes and writes control bytes, quotes and backslashes as hexadecimal escapes. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. A path /tmp/a followed by a newline and b becomes "/tmp/a\x0ab", and the record stays on one line.

For optional values, described returns the quoted text, or the bare word none when the value is absent. The missing quotes distinguish an absent identifier from one whose text happens to be none. A refusal for a copy that is not installed names both the bundle path and its identifier, because installedBundle takes both into account and either can be the reason.

I considered logging only inside explain and notify, since most refusals pass through them. That would miss the bare returns, which are the least explicable cases, and would record a notice title without the facts behind it. I also considered putting more detail into the alerts. That would change what the user reads and would put errno text in front of people who cannot act on it. Records at the points of decision avoid both problems.

To name the failed check, isVerified has to be split into two steps. The identifier is compared first and the property list is tested second, in the same order as the && expression, and the second test still does not run if the first fails. errno is copied into a local variable straight after access, because building the message allocates memory and could overwrite it. The function returns true in exactly the same cases as before.

removeInstalledApp has one condition, !installed() || removing_, that covers two reasons. I separate it and test removing_ first, so that a repeated press is recorded as such. Either reason still leads to an early return with no alert. The start of the removal is recorded once removing_ is true and before the background work is submitted. A start without a matching end then points to work that is still pending, or to a controller that was destroyed before the outcome arrived, because runInBackground applies nothing once its owner is gone.

Take a target of /Applications/Viewer.app where the workspace returns no error and a moved set holding only /private/Viewer.app. Today contains(target) is false, removing_ is cleared and the alert shows the notMoved text, with no mention of the second path. With the new lines the control flow and the alert are the same, but standard error receives two records. The first is: lifecycle: removal of "/Applications/Viewer.app" ended: target not moved, error none. The second is: lifecycle: moved instead: "/private/Viewer.app".

A second example is confirmUninstall on an installed copy while another sheet is attached. Today present finds hasSheet true and returns without any sign. Afterwards it still returns without showing anything, but it records the title of the dropped sheet and the reason "another sheet is attached". If the copy is not installed in the same situation, there are two records: one from confirmUninstall naming the copy and one from explain for the notice it could not show.

Threads need some care. AppLifecycleController is meant for the main thread only, while recycle runs on the utility executor. All the new records are written in member functions or in the completion handler, which runs on the main executor, so I leave the worker lambda alone. That keeps the records in the order of the decisions. Paths can include a home folder, which I consider acceptable for local standard error output.

The tests that already drive confirmUninstall and chooseDefaultType should keep passing, because alerts, sheets and the removing_ flag behave as before. New tests could capture standard error and pin down three things: a press during a pending removal gives one record and no alert, a bundle with a wrong identifier gives a different record from one with an unreadable property list, and a newline in a path does not split a record. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved.

@@ -16,10 +16,14 @@
 #include "platform/common/FolderBundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere {
@@ -30,6 +34,45 @@
 
 /// The user's default that remembers for which installation the invitation was shown.
 constexpr const char* promptKey = "Quillmere.defaultPrompt.installIdentity";
+
+/// Writes one record of diagnostics to standard error; a failed write is ignored. Text that comes from outside the
+/// program must be passed through quoted first, so that a record stays on one line.
+void logEvent(const std::string& event) {
+    const std::string line = "lifecycle: " + event + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// The value in double quotes, with control bytes, quotes and backslashes as hexadecimal escapes. Paths may hold any
+/// byte, for example a newline, which becomes "\x0a".
+std::string quoted(std::string_view value) {
+    std::string result = "\"";
+    for (const char byte : value) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f || byte == '"' || byte == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            result += escape;
+        } else {
+            result += byte;
+        }
+    }
+    return result + "\"";
+}
+
+/// The quoted value, or the bare word "none" when it is absent.
+std::string described(const std::optional<std::string>& value) {
+    return value ? quoted(*value) : std::string("none");
+}
+
+/// The two facts that decide whether a copy counts as installed.
+std::string describedCopy(const platform::Bundle& bundle) {
+    return quoted(bundle.url().path()) + " with identifier " + described(bundle.identifier());
+}
+
+/// Why nothing can be shown, once the window was found to be gone or to have a sheet.
+const char* obstacle(const std::shared_ptr<platform::Window>& window) {
+    return window ? "another sheet is attached" : "the window is gone";
+}
 
 LifecycleNotice noticeOf(const Notice& notice) {
     return {notice.title, notice.text};
@@ -94,7 +137,7 @@
     const auto window = owner_.lock();
     // A request made while another sheet is attached is dropped rather than queued.
     if (!window || host_.dialogs.hasSheet(*window))
-        return;
+        return logEvent("sheet " + quoted(sheet.title) + " is dropped: " + obstacle(window));
     for (auto& [title, action] : sheet.actions)
         action = weakly(weak_from_this(), [action](AppLifecycleController& self) { self.dismiss(action); });
     if (dismissal == Dismissal::byCloseButton)
@@ -138,13 +181,15 @@
 
 void AppLifecycleController::chooseDefaultType() {
     if (removing_)
-        return;
-    // explain stays silent while a sheet is up, so a refusal never covers a pending question.
-    if (!installed())
+        return logEvent("choice of a default type is ignored: a removal is under way");
+    // explain shows nothing while a sheet is up, so a refusal never covers a pending question.
+    if (!installed()) {
+        logEvent("choice of a default type is refused: not an installed copy: " + describedCopy(host_.bundle));
         return explain(noticeOf(lifecycleMessages::installFirst));
+    }
     const auto window = owner_.lock();
     if (!window || host_.dialogs.hasSheet(*window))
-        return;
+        return logEvent(std::string("choice of a default type is dropped: ") + obstacle(window));
     host_.dialogs.openPanel(
         *window, {.title = lifecycleMessages::choosePanel.title, .message = lifecycleMessages::choosePanel.text},
         weakly(weak_from_this(), [](AppLifecycleController& self, const std::optional<FileUrl>& example) {
@@ -196,9 +241,11 @@
 
 void AppLifecycleController::confirmUninstall() {
     if (removing_)
-        return;
-    if (!installed())
+        return logEvent("request to uninstall is ignored: a removal is under way");
+    if (!installed()) {
+        logEvent("request to uninstall is refused: not an installed copy: " + describedCopy(host_.bundle));
         return explain(noticeOf(lifecycleMessages::notInstalled));
+    }
     const auto remove = weakly(weak_from_this(), [](AppLifecycleController& self) { self.removeInstalledApp(); });
     present({.title = lifecycleMessages::confirmUninstall.title,
              .symbol = "trash",
@@ -211,19 +258,34 @@
 bool AppLifecycleController::isVerified(const FileUrl& bundle) const {
     // The bundle must carry this program's identifier and a readable property list before it may
     // be moved to the trash.
-    return platform::FolderBundle(bundle).identifier() == bundleIdentifier &&
-           ::access(bundle.appending(bundlePropertyList).path().c_str(), R_OK) == 0;
+    const auto identifier = platform::FolderBundle(bundle).identifier();
+    if (identifier != bundleIdentifier) {
+        logEvent("verification of " + quoted(bundle.path()) + " failed: its identifier is " + described(identifier));
+        return false;
+    }
+    const FileUrl propertyList = bundle.appending(bundlePropertyList);
+    if (::access(propertyList.path().c_str(), R_OK) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        logEvent("verification failed: cannot read " + quoted(propertyList.path()) + ": " +
+                 std::generic_category().message(error));
+        return false;
+    }
+    return true;
 }
 
 void AppLifecycleController::removeInstalledApp() {
-    if (!installed() || removing_)
-        return;
+    if (removing_)
+        return logEvent("removal is ignored: another one is under way");
+    if (!installed())
+        return logEvent("removal is refused: not an installed copy: " + describedCopy(host_.bundle));
     const FileUrl target = normalised(host_.bundle.url());
     if (!isVerified(target))
         return notify({lifecycleMessages::notRemoved, lifecycleMessages::notVerified});
     // Set before the background work starts, so repeated presses and the other entry points return
     // early while the request is pending.
     removing_ = true;
+    logEvent("removal of " + quoted(target.path()) + " starts");
     platform::runInBackground(
         host_.executors.utility(), host_.executors.main(), weak_from_this(),
         [workspace = &host_.workspace, target] { return workspace->recycle({target}); },
@@ -233,14 +295,24 @@
                 recycled.error = failure->message;
             else if (const auto* done = std::get_if<platform::Recycled>(&outcome))
                 recycled = *done;
+            else
+                logEvent("removal of " + quoted(target.path()) + " was cancelled");
             self.finishRemoval(target, recycled);
         });
 }
 
 void AppLifecycleController::finishRemoval(const FileUrl& target, const platform::Recycled& recycled) {
+    const bool moved = recycled.moved.contains(target);
+    logEvent("removal of " + quoted(target.path()) + " ended: target " + (moved ? "moved" : "not moved") + ", error " +
+             described(recycled.error));
+    // Without the target among them, the moved items tell which paths the workspace reported
+    // instead.
+    if (!moved)
+        for (const FileUrl& file : recycled.moved)
+            logEvent("moved instead: " + quoted(file.path()));
     // Success requires both no error and the target among the moved items; anything else counts as
     // a failure.
-    if (!recycled.error && recycled.moved.contains(target)) {
+    if (!recycled.error && moved) {
         // Removed so that a later installation of the same copy invites the user again.
         host_.defaults.remove(promptKey);
         host_.application.terminate();
@@ -253,15 +325,19 @@
 }
 
 void AppLifecycleController::explain(const LifecycleNotice& notice) {
-    if (const auto window = owner_.lock(); window && !host_.dialogs.hasSheet(*window))
-        notify(notice);
+    const auto window = owner_.lock();
+    if (!window || host_.dialogs.hasSheet(*window))
+        return logEvent("notice " + quoted(notice.title) + " is not shown: " + obstacle(window));
+    notify(notice);
 }
 
 void AppLifecycleController::notify(const LifecycleNotice& notice) {
     // Unlike explain, this shows the alert even while a sheet is attached.
-    if (const auto window = owner_.lock())
-        host_.dialogs.alert(*window, {.message = notice.title, .informative = notice.text, .buttons = {"OK"}},
-                            [](size_t) {});
+    const auto window = owner_.lock();
+    if (!window)
+        return logEvent("notice " + quoted(notice.title) + " is not shown: " + obstacle(window));
+    host_.dialogs.alert(*window, {.message = notice.title, .informative = notice.text, .buttons = {"OK"}},
+                        [](size_t) {});
 }
 
 } // namespace quillmere
